The space help tests only check commands through the copy buttons and the text in each box. The view also lets the user select a command by hand, and it offers its steps as a public list, but these tests check neither. A command that can't be selected, or a step list that differs from what is shown, would go unnoticed. Please cover both. Also make sure that the example date in step 3 is one our own removal command accepts, and that step 4's removal line matches that command once its date is filled in. The view's behaviour must not change.

The commands in this help are its whole value, because the user takes them to Terminal and runs them himself. The present test for the copy buttons compares `commandView()->toPlainText()` with a literal list, and then compares the copied text with the same list. That proves two things: the document in each box holds the right text, and the button hands it over. It does not prove that a user can select the text with the mouse, because `toPlainText()` reads the document whatever the interaction flags of the `QTextEdit` are.

The second gap is `SpaceHelpView::steps()`. It is a public static function that returns the number, text and command of each step, and its header says that the commands are shown and copied as written. The copy test never calls it. The view is probably built from that same list, so the two agree today, but that test would not notice if they came apart.

The third gap is the example in step 3. The literal `tmutil deletelocalsnapshots 2026-10-09-101500` is compared as plain text, so the test has no opinion on whether that date has the form a snapshot stamp needs. An example that looks right but has the wrong form would teach the user the wrong thing.

I keep all of this in the test program, since the view already does what is wanted as far as its interface describes it. The four expected commands are needed by more than one test, so I move the literal list into the fixture as `expectedCommands()`. I don't reuse `commands` as the name at fixture level, because the base fixtures already have a member called `commands` for scripted tool answers. The copy test keeps its local `commands`, now filled from the helper, so its later comparisons read as before. I also don't take the expected list from `steps()`, because then a wrong command would be compared with itself and pass.

In the copy loop I add two checks before `commandView()` is tested. `box->command()` must hold the expected text, and `refusalLabel()` must be null. A `CommandBox` shows a reason instead of a command when its text is refused, and in that case `commandView()` is null. The existing `ASSERT_TRUE` catches this, but it only says that a pointer is null. With the two checks in front of it, the failure also shows that the box refused the command. `value_or(QString())` keeps the comparison between plain strings, so a refused command simply compares as empty.

Selection gets its own test. For each box it requires `isReadOnly()` and the `Qt::TextSelectableByMouse` flag, then calls `selectAll()` and reads the selection back. The flag check is necessary because `selectAll()` works from code even when the mouse can't select anything. If a box had `Qt::NoTextInteraction`, step 1 would still give `tmutil listlocalsnapshots /` from `toPlainText()` and the present check would pass, whereas the flag check fails.

The last command needs care because it spans two lines. `QTextCursor::selectedText()` returns U+2029 where the text has a paragraph break, so a direct comparison with a string that holds `\n` would fail although nothing is wrong. `textCursor().selection().toPlainText()` gives the line feed back. For step 4 it therefore yields `sudo diskutil unmount force "<mount point>"`, a line feed, and `sudo tmutil deletelocalsnapshots <date>`, which is exactly the expected entry. This is why the file needs the `QTextCursor` and `QTextDocumentFragment` headers.

The step-list test compares `number` with the position, `command` with the expected list, and `text` with the label on the page. The introduction is the first label, so the step at index `i` is label `i + 1`. I check that the label starts with the number, a full stop and a space, and that it ends with the step's text. I don't demand that the label is exactly those two parts joined, because the declaration of `Step` doesn't say how the view puts them together. Every string ends with an empty one, so I also require that the text is not empty. The sizes are asserted before the loop, so a shorter list fails cleanly instead of being indexed past its end.

For the example date I use `TerminalCommand::removeSnapshot()`, which accepts only a real snapshot stamp and returns `sudo tmutil deletelocalsnapshots` followed by that stamp. Given `2026-10-09-101500`, it should return step 3's command with `sudo` in front. A date such as `2026-02-30-101500` would be refused, and the test would stop at `has_value()`. The stamp is probably read in the machine's time zone, but a quarter past ten in the morning is not a time that daylight saving skips, so the result should not depend on where the test runs.

Step 4 carries placeholders, so it can't be compared directly. I take what follows its first line feed, replace `<date>` with the same stamp, and expect the same removal command. I leave the unmount line out of this comparison. The help writes its placeholder in double quotes, while `unmountAndRemove()` puts a real mount point in single quotes, so the two are different by design.

The comment at the top also has to change. It says that the group is opened and the view read back, but the example-date test works on the step list alone and never opens the view. The new wording names both ways of taking a command and the step list, and limits the opening to the tests that look at the view. The picture test stays last and needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the collapsible help for space that didn't come back: the wording of its header and
- * steps, and that each copy button hands over its own command. SetUp() puts a new view on a page
- * of the screens' picture size, so a test starts with the group collapsed. It is then opened by a
- * click or by setExpanded(), and the labels, command boxes and copied texts are read back.
+ * steps, and that each command can be taken unchanged, by its copy button or by selecting it. The
+ * list from SpaceHelpView::steps() is held to the same. SetUp() puts a new view on a page of the
+ * screens' picture size, so a test starts with the group collapsed. Tests that look at the view
+ * open it by a click or by setExpanded() and read back its labels, command boxes and copied texts.
  */
 #include "ScreenFixture.h"
 
@@ -11,6 +12,8 @@
 #include "ui/screens/SpaceHelpView.h"
 #include "ui/screens/TerminalCommand.h"
 
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -29,6 +32,16 @@
 
     // Measured against the page, so a widget inside a collapsed group counts as not shown.
     bool shows(const QWidget* widget) const { return widget->isVisibleTo(page.get()); }
+
+    // The command of each step, in order, written out here so that steps() is checked too.
+    static QStringList expectedCommands() {
+        return {
+            "tmutil listlocalsnapshots /",
+            "tmutil startbackup --auto",
+            "tmutil deletelocalsnapshots 2026-10-09-101500",
+            "sudo diskutil unmount force \"<mount point>\"\nsudo tmutil deletelocalsnapshots <date>",
+        };
+    }
 
     std::unique_ptr<ScreenPage> page;
     SpaceHelpView* help = nullptr;
@@ -68,12 +81,7 @@
 }
 
 TEST_F(SpaceHelpViewTest, EachCopyButtonPutsExactlyItsCommand) {
-    const QStringList commands{
-        "tmutil listlocalsnapshots /",
-        "tmutil startbackup --auto",
-        "tmutil deletelocalsnapshots 2026-10-09-101500",
-        "sudo diskutil unmount force \"<mount point>\"\nsudo tmutil deletelocalsnapshots <date>",
-    };
+    const QStringList commands = expectedCommands();
     help->disclosure()->setExpanded(true);
     // Button i belongs to box i and command i. The sizes are asserted first so that the loop can't
     // index past a list.
@@ -82,6 +90,8 @@
     for (qsizetype i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const CommandBox* box = help->commandBoxes()[i];
+        EXPECT_EQ(box->command().value_or(QString()), commands[i]);
+        EXPECT_FALSE(box->refusalLabel());
         ASSERT_TRUE(box->commandView());
         EXPECT_EQ(box->commandView()->toPlainText(), commands[i]);
         QToolButton* copy = help->copyButtons()[i];
@@ -95,6 +105,55 @@
     }
 }
 
+TEST_F(SpaceHelpViewTest, EachCommandCanBeSelectedWhole) {
+    const QStringList commands = expectedCommands();
+    help->disclosure()->setExpanded(true);
+    ASSERT_EQ(help->commandBoxes().size(), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        QTextEdit* view = help->commandBoxes()[i]->commandView();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isReadOnly());
+        EXPECT_TRUE(view->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        view->selectAll();
+        // Not selectedText(), which gives U+2029 for the line break in the last command.
+        EXPECT_EQ(view->textCursor().selection().toPlainText(), commands[i]);
+    }
+}
+
+TEST_F(SpaceHelpViewTest, StepListIsTheOneShown) {
+    const QList<SpaceHelpView::Step> steps = SpaceHelpView::steps();
+    const QStringList commands = expectedCommands();
+    help->disclosure()->setExpanded(true);
+    const QStringList texts = labelTexts(help->disclosure()->content());
+    ASSERT_EQ(steps.size(), commands.size());
+    ASSERT_GT(texts.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(steps[i].number, i + 1);
+        EXPECT_EQ(steps[i].command, commands[i]);
+        // The introduction is the first label, so the steps start at the second.
+        const QString label = texts[i + 1];
+        EXPECT_TRUE(label.startsWith(QStringLiteral("%1. ").arg(steps[i].number)));
+        EXPECT_FALSE(steps[i].text.isEmpty());
+        EXPECT_TRUE(label.endsWith(steps[i].text));
+    }
+}
+
+TEST_F(SpaceHelpViewTest, ExampleDateMakesARealRemovalCommand) {
+    const QList<SpaceHelpView::Step> steps = SpaceHelpView::steps();
+    ASSERT_EQ(steps.size(), 4);
+    // removeSnapshot() takes only a real stamp, so a malformed example would be refused here.
+    const QString stamp = QStringLiteral("2026-10-09-101500");
+    const CommandText removal = TerminalCommand::removeSnapshot(stamp);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(QStringLiteral("sudo %1").arg(steps[2].command), *removal);
+    // The second line of step 4 is the same command with a placeholder for the date.
+    QString removalLine = steps[3].command.section(QLatin1Char('\n'), 1);
+    removalLine.replace(QStringLiteral("<date>"), stamp);
+    EXPECT_EQ(removalLine, *removal);
+}
+
 TEST_F(SpaceHelpViewTest, Picture) {
     // Expanded first, or the picture would show the header alone.
     help->disclosure()->setExpanded(true);
